In the command line entry, the text of each `/deregmode` switch and the mode number it stands for are kept in separate places and matched by repeated checks. Keep each text together with its number so the two cannot drift apart. Behaviour must stay the same.

Each deregistration switch that names a mode is currently spelled out twice. `kDeregModeMinimal`, `kDeregModeComplete` and `kDeregModeExhaustive` hold the texts ending in -1, 0 and 1. `runSwitch` then has three `if` statements of the same shape, which pass -1, 0 and 1 to `DeregisterPlugIn` as separate literals. Nothing ties the number in the text to the number in the call. A slip in either place would compile and quietly run the wrong kind of deregistration. That matters because mode -1 leaves the network databases alone, while modes 0 and 1 also remove commands from them.

I put each text and its mode side by side in a small constexpr array, and one loop replaces the three comparisons. Parsing the number after `/deregmode:` would remove the duplication too, but it would have to reject values such as 2 or 01 explicitly, whereas today only exact texts match. The table keeps that exact matching. In this file the words minimal, complete and exhaustive now appear only in the constant names, so I keep them as comments on the entries.

The plain `/deregplugin` form stays out of the table. Its branch calls `deleteSettingsFile()` before it returns its outcome, and the forms that name a mode do not do this. Folding it in would need an extra flag for a single entry. The texts differ from one another, so the order of the entries cannot affect the result.

With `/deregplugin /deregmode:1`, the present code reaches the third comparison and returns `DeregisterPlugIn(1, false)`. The loop finds the third entry and makes the same call. With `/deregplugin /deregmode:2`, none of the three comparisons matches and the function returns `std::nullopt`; the loop also runs out and reaches that same return. A test should pin the mode that each of the three texts leads to, and check that an unlisted mode still opens the register dialog.

@@ -28,9 +28,16 @@
 namespace {
 constexpr const char* kRegPlugIn = "/regplugin";
 constexpr const char* kDeregPlugIn = "/deregplugin";
-constexpr const char* kDeregModeMinimal = "/deregplugin /deregmode:-1";
-constexpr const char* kDeregModeComplete = "/deregplugin /deregmode:0";
-constexpr const char* kDeregModeExhaustive = "/deregplugin /deregmode:1";
+// The deregistration switches that name a mode, each with the mode DeregisterPlugIn gets for it.
+struct DeregModeSwitch {
+    const char* text;
+    int mode;
+};
+constexpr DeregModeSwitch kDeregModeSwitches[] = {
+    {"/deregplugin /deregmode:-1", -1}, // minimal
+    {"/deregplugin /deregmode:0", 0},   // complete
+    {"/deregplugin /deregmode:1", 1},   // exhaustive
+};
 
 // Trims only spaces, not tabs, and lowers each byte: "  /RegPlugIn " gives "/regplugin", and a
 // text of spaces alone gives an empty string.
@@ -77,12 +84,10 @@
         deleteSettingsFile();
         return outcome;
     }
-    if (switchText == kDeregModeMinimal)
-        return DeregisterPlugIn(-1, false);
-    if (switchText == kDeregModeComplete)
-        return DeregisterPlugIn(0, false);
-    if (switchText == kDeregModeExhaustive)
-        return DeregisterPlugIn(1, false);
+    for (const DeregModeSwitch& known : kDeregModeSwitches) {
+        if (switchText == known.text)
+            return DeregisterPlugIn(known.mode, false);
+    }
     return std::nullopt;
 }
 
